The effects-off test does not show that the option is what silences a ricochet. It fires at cell -1 on a map whose tiles it never sets, and it never checks that the same calls are heard with effects on. The test that is meant to cover every effect the game can ask for leaves the ricochets out, and the ricochet test checks the group and key of its last shot alone. Please make these tests conclusive. Also pin down that musket shots use the same random numbers with effects on or off, because game logic shares that source.

The effects-off test calls eight routines 500 times and then expects an empty request log. An empty log only means something if the same calls would fill it with effects on. For most of the routines that is plausible, but for the ricochet it is doubtful, because the test passes cell -1.

A ricochet is only due when the shot hits a blocked cell, and -1 is not a valid cell index of any map. The present test also allocates the planes and sets the map size without writing a tile. So play_ricochet_sound(-1) may well be silent whatever effects_enabled says. If the routine ignored the option, this test would probably still pass.

The ricochet test already holds the set-up I need. It fills the planes with tile 1, calls init_tile_attributes, and puts tile 427 at cell 3 * 10 + 4, which is 34. I move that into a fixture helper, lay_ground_with_wall, with the cell as the constant wall. Copying the loop into a second and a third test would be the alternative, but then the meaning of a blocked cell would sit in three places and could drift apart.

Making wall a static constexpr member has a practical benefit too. A lambda without captures can use it, so it still converts to a plain void (*)(). That lets the effects-off test keep all its routines in one table of function pointers, in the style the other tables of this file use, without bringing in std::function.

With the table, the effects-off test runs every routine twice. First effects_enabled is 0, and each routine must leave no file behind. Then effects_enabled is 1, and each must leave at least one. The second pass is the control that is missing today: it shows that the arguments, the map and the unit are ones that make a sound. It also names the routine that fails, where the single check on the log cannot.

The order of the two passes matters because of the ambience. The test expects ambience_counter to be 0 after the silent steps, and steps with effects on would probably move it. Running the silent pass first keeps that check exactly as strict as it is now, with no need to reset the counter in between. I also keep the shot at cell -1 in the silent pass, so that case is not lost.

The number of calls needs some thought, because wolves and bears call on one try in fifty. With 500 tries, the chance of hearing no call at all is 0.98 to the power 500, about 4 in 100,000. With 1000 tries it is about 2 in a billion. The fixture starts the random source from state 1, so the outcome does not vary between runs, but I prefer 1000 so that a later change in the order of draws cannot upset the control. A thousand world steps also suffice for the ambience, which sounds every 50 to 99 steps.

The musket check has a similar weakness. Its comment says that the random sequence does not depend on the option, yet the check only asks that the state has moved after one silent shot. Suppose a shot drew one number with effects on and two with effects off. The state would still differ from before, so EXPECT_NE would pass, while every later draw of the game logic would be shifted by one.

The new lines compare the two sequences directly. They note the state, fire 20 shots with effects on, and note the state again. Then they put the first state back, turn effects off, and fire 20 more. In the example above, the first run ends 20 numbers further on and the second 40, so the two states differ and EXPECT_EQ fails. When both runs draw alike, the states are equal. I use 20 shots rather than one so that a difference that depends on the shot drawn has a chance to show. The check that the silent shots ask for nothing stays.

In the ricochet test, files_of clears the log before each of its 300 calls, so last_request afterwards describes call 300 alone. If the other 299 had gone out on MUSKET_GROUP, the checks on group and key would still pass. I replace this with a loop that looks at each hit: exactly one request, on EFFECTS_GROUP, with key 0. The three file names are still expected as a complete set.

The size of the log is asserted with ASSERT_EQ before last_request is read, because last_request takes the back of the log and an empty log has none. One request per hit follows from the header's description that a shot that hit a blocked cell ricochets. The present test relies on it as well, since it reads last_request after its final call.

The silent side of that test is also thin, as it tries only cell 22. A routine that also looked at the cell beside the one it is given would slip through. I therefore fire at the eight open cells around the wall, which are 23, 24, 25, 33, 35, 43, 44 and 45, and expect an empty log. They are all inside the 10 x 10 map, so nothing depends on how a cell at the edge or outside it is treated.

The last gap is in the test of the generated effects. Its comment says that every effect the game can ask for is among the generated files, and then lists the kinds it gathers. Ricochets are not in that list, although the generator is documented to write them. A ricochet file missing from the generator would therefore go unnoticed. Asking for the files through play_ricochet_sound at the wall is better than writing the three names by hand, because then the names come from the routine itself. I do this before the ambience loop, while the terrain variant is still the fixture's own, and I name the ricochets in the comment.

No program code changes, so what these tests need to establish is only that each expectation is one the program already meets. The one I would watch first is the ricochet at the wall with effects off, since it has probably never been exercised. If it fails, that is a real fault in the option, and the table's label points straight at it. The helper writes the same planes, tiles and attributes as the present set-up, so the ricochet test starts from the same map as before.

@@ -38,6 +38,22 @@
     std::set<std::string> s;
     for (const auto& [k, v] : m) s.insert(k);
     return s;
+  }
+
+  // A 10 x 10 map of open ground with one blocking tile, at the cell `wall`.
+  static constexpr std::int32_t wall = 3 * 10 + 4;
+  static void lay_ground_with_wall() {
+    alloc_map_planes(0);
+    map_width = map_height = 10;
+    map_cell_count = 100;
+    init_tile_attributes();
+    for (std::int32_t c = 0; c < plane_cell_capacity; ++c) {
+      tile_plane[c] = 1;
+      height_plane[c] = 0;
+      region_plane[c] = 0;
+      occupancy_plane[c] = 0;
+    }
+    tile_plane[wall] = 427;  // a blocking tile
   }
 };
 
@@ -103,34 +119,43 @@
   }
   // Shots overlap, each in a voice of its own; the preloads stay.
   EXPECT_GE(voices_of_key(79, VOICE_PRELOADED), 1);
-  // With effects off the shot is still drawn: the random sequence does not
-  // depend on the option.
+  // With effects off the shots are still drawn: from the same state they leave
+  // the random source where the same number of heard shots leaves it.
+  const std::uint32_t before = random_state();
+  for (int i = 0; i < 20; ++i) play_musket_shot();
+  const std::uint32_t after = random_state();
+  EXPECT_NE(after, before);
   effects_enabled = 0;
-  const std::uint32_t before = random_state();
+  set_random_state(before);
   clear_sound_request_log();
-  play_musket_shot();
-  EXPECT_NE(random_state(), before);
+  for (int i = 0; i < 20; ++i) play_musket_shot();
+  EXPECT_EQ(random_state(), after);
   EXPECT_TRUE(sound_request_log().empty());
 }
 
 TEST_F(Effects, NothingIsHeardWithEffectsOff) {
+  lay_ground_with_wall();
+  person(0, 0, 2).sprite_code = 20;
+  const struct {
+    const char* what;
+    void (*routine)();
+  } cases[] = {
+      {"arrow", play_arrow},
+      {"sword", play_sword_hit},
+      {"wolf", play_wolf_call},
+      {"bear", play_bear_call},
+      {"musket", play_musket_shot},
+      {"creature", [] { play_creature_call(0); }},
+      {"ricochet", [] { play_ricochet_sound(wall); }},
+      {"ambience", play_ambient_sound},
+  };
   effects_enabled = 0;
-  alloc_map_planes(0);
-  map_width = map_height = 10;
-  map_cell_count = 100;
-  person(0, 0, 2).sprite_code = 20;
-  for (int i = 0; i < 500; ++i) {
-    play_arrow();
-    play_sword_hit();
-    play_wolf_call();
-    play_bear_call();
-    play_musket_shot();
-    play_creature_call(0);
-    play_ricochet_sound(-1);
-    play_ambient_sound();
-  }
-  EXPECT_TRUE(sound_request_log().empty());
+  for (const auto& c : cases) EXPECT_TRUE(files_of(c.routine, 1000).empty()) << c.what;
+  EXPECT_TRUE(files_of([] { play_ricochet_sound(-1); }, 1000).empty());
   EXPECT_EQ(ambience_counter, 0);
+  // The same calls are heard with effects on: the silence is the option's.
+  effects_enabled = 1;
+  for (const auto& c : cases) EXPECT_FALSE(files_of(c.routine, 1000).empty()) << c.what;
 }
 
 TEST_F(Effects, EachAnimalItsCall) {
@@ -165,32 +190,33 @@
 }
 
 TEST_F(Effects, AShotRicochetsOnlyOffABlockedCell) {
-  alloc_map_planes(0);
-  map_width = map_height = 10;
-  map_cell_count = 100;
-  init_tile_attributes();
-  for (std::int32_t c = 0; c < plane_cell_capacity; ++c) {
-    tile_plane[c] = 1;
-    height_plane[c] = 0;
-    region_plane[c] = 0;
-    occupancy_plane[c] = 0;
-  }
-  const std::int32_t wall = 3 * 10 + 4;
-  tile_plane[wall] = 427;  // a blocking tile
+  lay_ground_with_wall();
   ignored_unit = 5;
   play_ricochet_sound(2 * 10 + 2);
   EXPECT_EQ(ignored_unit, 199);
   EXPECT_TRUE(sound_request_log().empty());
-  const std::map<std::string, int> heard = files_of([&] { play_ricochet_sound(wall); }, 300);
-  EXPECT_EQ(keys_of(heard), fx({"ricoch1.wav", "ricoch2.wav", "ricoch3.wav"}));
-  EXPECT_EQ(last_request().group_key, EFFECTS_GROUP);
-  EXPECT_EQ(last_request().key, 0);
+  // Nor off the open cells around the wall.
+  for (std::int32_t row = -1; row <= 1; ++row)
+    for (std::int32_t col = -1; col <= 1; ++col)
+      if (row != 0 || col != 0) play_ricochet_sound(wall + row * 10 + col);
+  EXPECT_TRUE(sound_request_log().empty());
+  // Each hit on the wall gives one ricochet on the effects group.
+  std::set<std::string> heard;
+  for (int i = 0; i < 300; ++i) {
+    clear_sound_request_log();
+    play_ricochet_sound(wall);
+    ASSERT_EQ(sound_request_log().size(), 1u);
+    EXPECT_EQ(last_request().group_key, EFFECTS_GROUP);
+    EXPECT_EQ(last_request().key, 0);
+    heard.insert(last_request().file);
+  }
+  EXPECT_EQ(heard, fx({"ricoch1.wav", "ricoch2.wav", "ricoch3.wav"}));
 }
 
 // Every effect the generator writes plays by its name, and every effect
 // the game can ask for is among them: each variant the shots, arrows, blows,
-// animal calls and ambience draw, each tamed animal's call, and the effects
-// that fights, boats and swimmers play by name.
+// ricochets, animal calls and ambience draw, each tamed animal's call, and
+// the effects that fights, boats and swimmers play by name.
 TEST_F(Effects, TheGeneratedEffectsPlay) {
   ASSERT_TRUE(gen::write_sound(folder.path()));  // the preloaded shots and blasts
   ASSERT_TRUE(gen::write_effect_sounds(folder.path()));
@@ -207,6 +233,9 @@
   std::set<std::string> asked;
   for (void (*routine)() : {play_arrow, play_sword_hit, play_wolf_call, play_bear_call, play_musket_shot})
     for (const std::string& file : keys_of(files_of(routine, 3000))) asked.insert(file);
+  // The ricochets off a blocked cell.
+  lay_ground_with_wall();
+  asked.merge(keys_of(files_of([] { play_ricochet_sound(wall); }, 300)));
   // The ambience of the cave, the day and the night.
   for (const auto& [cave, variant] : {std::pair{1, 0}, {0, 0}, {0, 2}}) {
     underground = std::uint8_t(cave);
